The Unzip tests compare whole trees through listing(), which should name each entry by its place below the root. For a symbolic link with an existing target, it names the place the link leads to instead. A link nemra/out to its parent's parent comes out as something above the root, and two links to one folder look the same. A failing comparison then points at the wrong entry. Links should be listed where they stand, whatever they point to. The helper needs its own tests for this, and the refused archives should include links with harmless or missing targets.

The helper listing() walks a folder with fs::recursive_directory_iterator and turns each entry into a path relative to root. It does that with fs::relative(e.path(), root). The comment right after that line shows that somebody already thought about links, because is_symlink() is asked before is_directory(), which follows links. The name itself, however, is computed one step earlier by a function that follows links as well.

The standard defines fs::relative(p, base) as weakly_canonical(p).lexically_relative(weakly_canonical(base)). weakly_canonical resolves every symbolic link in the part of the path that exists, including the last element. So for a link with an existing target, the path that is made relative is the target's path, and the link's own name is lost before any marker is appended to it.

Take a root "tmp" with a folder "nemra" in it, and a link "nemra/out" whose target is "../..". The target is resolved from "tmp/nemra", so it is the folder that holds "tmp". Today fs::relative gives "..", and the listing holds "..@", a name that does not even lie below the root. With the name taken from the path as the iterator spells it, the same link gives "nemra/out@".

A target inside the tree is just as misleading. If "nemra/first" and "nemra/second" both point to "mpv" beside them, the present line yields "nemra/mpv@" twice. The reader sees a link with the name of a real folder, and cannot tell which links exist. Taken lexically, the entries are "nemra/first@" and "nemra/second@", and "nemra/mpv/" appears once, as the folder it is.

This does not make the Unzip comparisons pass wrongly. An extra link still adds an extra item with an '@', and that item does not match a list without links. What goes wrong is the message: it names a place where nothing was created. Any test that wants to expect a link by name would also have to write down its resolved target, which is not what the helper is for.

The cure is e.path().lexically_relative(root). The iterator builds each entry's path by appending names to the root it was given, so root is always a prefix of e.path(), element by element. Removing that prefix needs no look at the disk, and what remains is exactly the entry's own place. I keep generic_string() behind it, so the separators stay '/' as the expected lists have them.

I considered fs::proximate, but it canonicalises its arguments in the same way and would have the same fault. Keeping fs::relative and treating links separately, say by making the parent folder relative and appending the file name, would work, but it adds a branch to avoid a resolution that no entry needs. Printing the link's target next to its name is another possibility. It would change the format of the list, though, and the tests compare names, so I leave that out.

The one thing fs::relative offers that the lexical form does not is tolerance for two different spellings of the same folder. That does not matter here, because both paths come from the same root argument. Even a root that is itself a link is safe: if "way" points to "tmp", the iterator yields paths that begin with "way", and stripping "way" leaves the same names as for "tmp". I want a test for this, since it is the case where someone may suspect that a lexical comparison falls short.

A link whose target does not exist is a special case. There weakly_canonical stops at the last part that exists and keeps the rest as it is, so the present line probably reports such a link correctly already. That makes the fault easy to miss when trying things out with a broken link. I put a "missing" target into the same table as the existing targets, so that the result is pinned to be the same for both.

The helper therefore gets tests of its own, on trees built by hand with fs::create_symlink and not through an archive. unzip() refuses link entries, so no archive can produce the trees that are needed. The first test makes one link, "nemra/out", and varies its target: a folder beside it, a file beside it, its own folder, the root, the folder above the root, "/" and a missing name. The expected list is the same four items each time, which states the rule directly.

A second test puts four links to one folder in different places and expects each of them under its own name. It builds the expected list from the same table that creates the links and sorts it, so I include <algorithm> for std::sort and <utility> for std::pair directly instead of relying on other headers to bring them in. A third test gives the linked folders some content and checks that it is not listed through the link, both for a folder inside the root and for one beside it. The iterator does not follow directory links by default, and the helper's output depends on that.

With the names reliable, the table of refused archive entries can also cover more links. The two link cases there now point to "../.." and "/bin/sh", both outside the folder. The contract in unzip.h says that symbolic link entries are refused, with no exception for where they lead. I add links to "first" beside it, to ".", to ".." and to "missing", each with the same form of message, "symbolic link in archive: " followed by the entry name. All four targets stay within the folder being unpacked into or do not exist, so these cases show that the refusal does not depend on the target.

If one of these links were created after all, the present helper would report "nemra/again" as "program/tmp/nemra/first@" and "nemra/up" as "program/tmp@". The corrected one reports "program/tmp/nemra/again@" and "program/tmp/nemra/up@", which is what someone reading the failure needs. The comment in that loop explains where a file written through "nemra/out" would appear, and I extend it to say where the link itself would appear.

Creating symbolic links needs a platform and an account that allow it. The archive cases already use a Unix link to "/bin/sh", so these tests probably run on Unix-like systems, and the new ones ask for little more. fs::create_symlink throws if it fails, so a tree that could not be built shows up as a failed test and not as a silent pass. The head comment of the file also needs a sentence on the new group, because it describes what each group of tests does.

@@ -2,10 +2,13 @@
  * Checks how entry names in an archive become paths, and how a whole archive is unpacked below a
  * folder. The Inside tests feed names straight to the mapping. The Unzip tests build archives in
  * memory with makeZip(), unpack them into a sandbox and compare the resulting tree through
- * listing(), so a stray file shows up as well as a missing one.
+ * listing(), so a stray file shows up as well as a missing one. The Listing tests check that helper
+ * itself on trees with symbolic links, which they build by hand because no archive may hold a link.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,9 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
     {
-        auto rel = fs::relative(e.path(), root).generic_string();
+        // The iterator puts root in front of every path, so taking it off again leaves the entry's
+        // own place. fs::relative() would resolve links first and name what a link leads to.
+        auto rel = e.path().lexically_relative(root).generic_string();
         // Asked before is_directory(), which follows links and would report a link to a folder as
         // a folder.
         if (e.is_symlink())
@@ -43,6 +48,76 @@
 }
 
 } // namespace
+
+TEST(Listing, NamesALinkByItsOwnPlaceWhateverItPointsTo)
+{
+    // Relative targets start at "tmp/nemra", the folder that holds the link: "." is that folder,
+    // ".." is the listed root and "../.." lies above it.
+    for (std::string target : {"mpv", "nemra", ".", "..", "../..", "/", "missing"})
+    {
+        test::Sandbox sandbox;
+        const auto root = sandbox / "tmp";
+        fs::create_directories(root / "nemra" / "mpv");
+        test::writeFile(root / "nemra" / "nemra", "program");
+        fs::create_symlink(target, root / "nemra" / "out");
+
+        EXPECT_EQ(listing(root), (std::vector<std::string>{"nemra/", "nemra/mpv/", "nemra/nemra", "nemra/out@"}))
+            << "link to \"" << target << "\"";
+    }
+}
+
+TEST(Listing, TellsLinksToTheSameFolderApart)
+{
+    test::Sandbox sandbox;
+    const auto root = sandbox / "tmp";
+    fs::create_directories(root / "nemra" / "mpv");
+    fs::create_directories(root / "nemra" / "doc");
+    // Each link with its target; all of them lead to "nemra/mpv".
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"player", "nemra/mpv"},
+        {"nemra/first", "mpv"},
+        {"nemra/second", "mpv"},
+        {"nemra/doc/player", "../mpv"},
+    };
+    std::vector<std::string> want = {"nemra/", "nemra/doc/", "nemra/mpv/"};
+    for (const auto& [name, target] : links)
+    {
+        fs::create_symlink(target, root / name);
+        want.push_back(name + '@');
+    }
+    std::sort(want.begin(), want.end());
+
+    EXPECT_EQ(listing(root), want);
+}
+
+TEST(Listing, DoesNotListWhatLiesBehindALink)
+{
+    test::Sandbox sandbox;
+    const auto root = sandbox / "tmp";
+    fs::create_directories(root / "nemra" / "mpv");
+    test::writeFile(root / "nemra" / "mpv" / "mpv", "player");
+    fs::create_directory(sandbox / "other");
+    test::writeFile(sandbox / "other" / "stray", "not below the root");
+    fs::create_symlink("mpv", root / "nemra" / "in");
+    fs::create_symlink("../../other", root / "nemra" / "out");
+
+    EXPECT_EQ(listing(root),
+              (std::vector<std::string>{"nemra/", "nemra/in@", "nemra/mpv/", "nemra/mpv/mpv", "nemra/out@"}));
+}
+
+TEST(Listing, GivesTheSameNamesWhenTheRootIsALink)
+{
+    test::Sandbox sandbox;
+    const auto root = sandbox / "tmp";
+    fs::create_directories(root / "nemra" / "mpv");
+    test::writeFile(root / "nemra" / "mpv" / "mpv", "player");
+    fs::create_symlink("..", root / "nemra" / "out");
+    fs::create_symlink("tmp", sandbox / "way");
+
+    const std::vector<std::string> want = {"nemra/", "nemra/mpv/", "nemra/mpv/mpv", "nemra/out@"};
+    EXPECT_EQ(listing(root), want);
+    EXPECT_EQ(listing(sandbox / "way"), want);
+}
 
 TEST(Inside, RefusesEveryNameThatLeavesTheFolder)
 {
@@ -125,6 +200,12 @@
         // A link inside the folder that points out of it, then a file written through it.
         {{"nemra/out", "../..", ZipEntry::Kind::Link}, "symbolic link in archive: nemra/out"},
         {{"nemra/nemra", "/bin/sh", ZipEntry::Kind::Link}, "symbolic link in archive: nemra/nemra"},
+        // The target makes no difference: a file beside the link, the link's own folder, the folder
+        // unpacked into, and a name that doesn't exist.
+        {{"nemra/again", "first", ZipEntry::Kind::Link}, "symbolic link in archive: nemra/again"},
+        {{"nemra/self", ".", ZipEntry::Kind::Link}, "symbolic link in archive: nemra/self"},
+        {{"nemra/up", "..", ZipEntry::Kind::Link}, "symbolic link in archive: nemra/up"},
+        {{"nemra/lost", "missing", ZipEntry::Kind::Link}, "symbolic link in archive: nemra/lost"},
     };
     for (const auto& c : cases)
     {
@@ -132,7 +213,8 @@
         // Two levels below the sandbox root, so that a climbing entry would still land where
         // listing() looks: "../x.exe" from "program/tmp" would become "program/x.exe". The link
         // "nemra/out" to "../.." also leads to "program", so writing "nemra/out/x.exe" through it
-        // would show up there.
+        // would show up there. The link itself would be listed where it stands, as
+        // "program/tmp/nemra/out@".
         const auto folder = sandbox / "program" / "tmp";
         fs::create_directories(folder);
         // The good entry in front shows that unpacking had begun, and the one behind shows that it
